The thread traces are hard to use. The `Exit A` to `Exit E` lines do not say which thread they belong to, and nothing records how a thread ended or how long the stop took. `Start` fails silently when the host gives no thread, `Wait` gives up silently, a refused suspend or resume leaves no line, and `PostStartMessage` can retry forever without a word. Please make these cases readable from the logs, with thread id, exit code and times where they apply. Keep existing wording recognisable, and leave return values, retries and the exit limit unchanged.

The stop path in `Exit` already writes a trace, but its lines are bare: `Exit A`, `Exit B`, `Exit C`, `Exit D` and `Exit E`. They tell me how far some stop got, not which one. As soon as two threads are being stopped around the same time, their letters interleave and the trace cannot be taken apart again. The program does have several such objects, `thStageLoad`, `thPause` and `thGame` among them, so the thread id belongs in each of these lines.

The other functions have the opposite problem, because they say nothing. When `host::Thread::Start` returns null, `cThread::Start` just returns false, although its refusal of a thread that is still running is logged. `Wait` returns when `host::Sleep(1)` is false, which looks to the caller much like a normal end. `Suspend` and `Resume` pass on a false result without a trace, and `PostStartMessage` loops for as long as the post fails.

The two logs suggest a natural split. `Log` already carries the thread that did not end when asked to and the thread that could not be started, so a failed start and a stalled start message belong there. `ErrLogF` carries the step-by-step trace, so exit codes, waits and refused suspends go there. This keeps the report log quiet in normal runs, since its new lines appear only when something has gone wrong.

For the exit trace I keep each letter at the front of its line and put the details behind it, so that a search for `Exit A` still finds the line. The final message before `std::_Exit(0)` likewise keeps its full present sentence and gains the figures in parentheses at the end. Rewriting these texts from scratch would gain nothing, and anything that looks for the old words would stop matching.

Suppose thread 7 returns 0 promptly and is then stopped together with thread 9. Today the trace might read `Exit A`, `Exit A`, `Exit B`, with no way to assign them. With the ids it reads `Exit A: thread 7`, `Exit A: thread 9`, `Exit B: thread 7`. When the first `Join(1)` on thread 7 succeeds at once, the fourth step reads `Exit D: thread 7 ended with code 0 after 0 ms, quit requests: 1`.

The request count starts at 1 because `RequestQuit` has already been called once before the loop, and it goes up with each further call inside it. The clock is the existing `start`, taken after `Exit C`, so the time covers the join loop and not the earlier trace writes. If the limit of `kThreadExitLimitMs`, which is 2000, is reached, the last line shows both figures. A low count over 2000 ms then hints that the stopping thread itself was hardly getting to run.

The exit code needs some care, because it means something only once the body has ended. In `Start` I read it after `Join()` and before `reset()`, while the old object still exists. In `Exit` I read it after the join loop, and in `Wait` after `Close(thread)`, which joins. In the last two the local `shared_ptr` keeps the object alive even if the other function has already cleared `m_hThread`.

A false result from `SuspendThread` or `ResumeThread` means that the host does not know the id, and the most likely reason is that the thread has ended. That is harmless, while the same answer for a running thread is a real puzzle, so the line has to state which of the two it is. `Exit` calls `Resume` first, so stopping a thread that has already ended will probably put a `Resume` line in front of `Exit A`. I accept that, because it explains why the stop is so quick, and the line says `state ended`.

The post loop must not log on each failure. With `yieldBetween` false it spins without a pause, and a line per try would flood the file. I log once, after 1000 ms of failed tries, and once more if the post then succeeds. If thread 7 ends before the first post and its queue is gone, today's loop spins in silence; afterwards it still spins, but the report log says that the start message to thread 7 is failing and that its state is ended. The handle may also have been closed by another thread meanwhile, so a null handle gets its own word, `closed`.

Ending that loop when the thread is gone is tempting, but it would change what `PostStartMessage` returns and when the program goes on. That is a decision about behaviour, so I leave it out. The same goes for `Wait`: it still returns without closing the thread when the waiter is asked to quit, and the trace tells the two outcomes apart. Both the elapsed time and the state word are needed in several functions, so two small file-local helpers are enough, and `<chrono>` should be included directly now that more of the code relies on it.

A test can start a routine that returns 5, call `Wait`, and look in the error-catch log for the id and code 5. Another can stop a waiter whose inner thread never ends and expect the line about giving up. A third can run `Exit` and check that each of the five letters carries the same id. Return values should be pinned alongside, since none of them may move. The stalled post is harder to provoke without a loop that never ends, so I would check that one by reading.

@@ -1,11 +1,29 @@
 #include "platform/base/thread.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include "host/messages.h"
 #include "platform/base/log.h"
 #include "platform/base/main_window.h"
+
+namespace {
+
+// How long PostStartMessage tries before it logs that it is still trying.
+constexpr long long kPostStallLogMs = 1000;
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The state of a thread as the log lines name it.
+const char* StateText(const std::shared_ptr<host::Thread>& thread) {
+    if (!thread) return "closed";
+    return thread->Finished() ? "ended" : "running";
+}
+
+}  // namespace
 
 cThread::~cThread() { Exit(); }
 
@@ -29,10 +47,14 @@
         }
         // Ended but never joined: close it before starting anew.
         m_hThread->Join();
+        ErrLogF("Start: the earlier thread %u had ended with code %u", m_hThread->Id(), m_hThread->ExitCode());
         m_hThread.reset();
     }
     m_hThread = host::Thread::Start([routine, argument] { return routine(argument); });
-    if (!m_hThread) return false;
+    if (!m_hThread) {
+        Log("cThread::Start failed: the host could not start a thread");
+        return false;
+    }
     m_dwThreadId.store(m_hThread->Id());
     return true;
 }
@@ -50,43 +72,58 @@
     if (!thread) return;
     // A waiter that is itself asked to quit stops waiting; whoever stops this
     // thread closes it then.
-    while (!thread->Finished())
-        if (!host::Sleep(1)) return;
+    const auto start = std::chrono::steady_clock::now();
+    while (!thread->Finished()) {
+        if (!host::Sleep(1)) {
+            ErrLogF("Wait: gave up on thread %u after %lld ms, the waiter was asked to quit", thread->Id(),
+                    ElapsedMs(start));
+            return;
+        }
+    }
     Close(thread);
+    ErrLogF("Wait: thread %u ended with code %u, waited %lld ms", thread->Id(), thread->ExitCode(), ElapsedMs(start));
 }
 
 bool cThread::Suspend() {
     const auto thread = Handle();
-    return !thread || host::SuspendThread(thread->Id());
+    if (!thread || host::SuspendThread(thread->Id())) return true;
+    ErrLogF("Suspend: the host does not know thread %u, state %s", thread->Id(), StateText(thread));
+    return false;
 }
 
 bool cThread::Resume() {
     const auto thread = Handle();
-    return !thread || host::ResumeThread(thread->Id());
+    if (!thread || host::ResumeThread(thread->Id())) return true;
+    ErrLogF("Resume: the host does not know thread %u, state %s", thread->Id(), StateText(thread));
+    return false;
 }
 
 void cThread::Exit() {
     const auto thread = Handle();
     if (!thread) return;
     Resume();
-    ErrLogF("Exit A");
+    ErrLogF("Exit A: thread %u", thread->Id());
     thread->RequestQuit();
-    ErrLogF("Exit B");
-    ErrLogF("Exit C");
+    ErrLogF("Exit B: thread %u", thread->Id());
+    ErrLogF("Exit C: thread %u, limit %u ms", thread->Id(), kThreadExitLimitMs);
     // No thread is ever killed: it is asked again every millisecond, and one
     // that has not ended after the limit ends the process. User data is whole
     // on disk at every moment, so nothing is lost.
     const auto start = std::chrono::steady_clock::now();
+    unsigned requests = 1;
     while (!thread->Join(1)) {
         thread->RequestQuit();
+        ++requests;
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kThreadExitLimitMs)) {
-            Log("Thread %u did not end when asked to; the program ends now", thread->Id());
+            Log("Thread %u did not end when asked to; the program ends now (%lld ms, quit requests: %u)",
+                thread->Id(), ElapsedMs(start), requests);
             std::_Exit(0);
         }
     }
-    ErrLogF("Exit D");
+    ErrLogF("Exit D: thread %u ended with code %u after %lld ms, quit requests: %u", thread->Id(),
+            thread->ExitCode(), ElapsedMs(start), requests);
     Close(thread);
-    ErrLogF("Exit E");
+    ErrLogF("Exit E: thread %u", thread->Id());
 }
 
 bool PostStartMessage(cThread& thread, bool yieldBetween) {
@@ -95,7 +132,17 @@
         PostCloseToMainWindow();
         return false;
     }
-    while (!host::PostThreadMessage(thread.m_dwThreadId.load(), WM_APP, 0, 0))
+    const auto start = std::chrono::steady_clock::now();
+    bool stalled = false;
+    while (!host::PostThreadMessage(thread.m_dwThreadId.load(), WM_APP, 0, 0)) {
+        // Once only: the loop may spin without a pause.
+        if (!stalled && ElapsedMs(start) >= kPostStallLogMs) {
+            Log("The start message to thread %u still fails after %lld ms, state %s; trying on",
+                thread.m_dwThreadId.load(), ElapsedMs(start), StateText(thread.Handle()));
+            stalled = true;
+        }
         if (yieldBetween) std::this_thread::yield();
+    }
+    if (stalled) Log("The start message was posted to thread %u after %lld ms", thread.m_dwThreadId.load(), ElapsedMs(start));
     return true;
 }
